`list` takes only complete class names, or `--all` for everything. Looking at a family of related classes, say everything starting with `ZUB_Storage`, means typing each long CIM name, and a name containing `*` is rejected as unknown.

Let `list` accept wildcard names, where `*` stands for any run of characters and `?` for exactly one, matched with case. View classes should match too, unless `--records-only` is given. Overlapping patterns should not list a class twice, and a pattern that matches no class should be bad input before the library starts. Names without wildcards keep working as they do now.

`ListCommand` treats each argument as a complete class name. Its loop looks the name up with `FindViewClass`, unless `--records-only` is set, and otherwise passes it to `RequireClass`, which throws on an unknown name. There is no step that gives `*` or `?` a meaning. The only way to ask for more than one class without typing every name is `--all`, and that cannot be narrowed.

The case I have in mind is `list "ZUB_Storage*"`. Today that text reaches `RequireClass` as a literal name. No catalogue class has an asterisk in its name, so the command ends as bad input. With the change, the pattern turns into the names of the classes it matches, `ZUB_StoragePool` and `ZUB_StorageVolume` among them, and each is listed as if it had been typed in full.

I want to do this as an expansion from names to names, placed in front of the existing loop. The alternative is to push pointers into `classes` and `views` directly while matching. That would repeat the rule that a view class takes precedence over a catalogue class of the same name, and the two copies could drift apart. If the expansion produces plain names, the loop below it still decides what each one is, and `--records-only` keeps its meaning there. The expansion only needs that option to know whether the view classes are candidates at all.

Matching needs a small function of its own. `std::regex` would work only after translating the pattern and escaping every other character, which is more code to get wrong than a direct matcher. A loop that remembers the last `*` and the place to resume from is enough: on a mismatch it lets that `*` take one more character and tries again. Taking `ZUB_*Pool` against `ZUB_StoragePool`, the first four characters match literally, the `*` absorbs `Storage`, and `Pool` matches the rest, so the result is true. Against `ZUB_StorageVolume` the `*` grows to the end of the name without ever finding `Pool`, the pattern still has characters left over, and the result is false.

Matching is with case and covers the whole name. The exact lookup in `FindViewClass` compares with case already, and a pattern that was more lenient than a plain name would be surprising. It also means `Pool` alone is still a plain name and not a substring search, because only an argument containing `*` or `?` is treated as a pattern. A trailing `*` has to match nothing as well, so `ZUB_StoragePool*` includes `ZUB_StoragePool` itself. The loop over leftover asterisks after the name runs out takes care of that.

Overlap needs a decision. `"ZUB_Storage*" "*Pool"` both match `ZUB_StoragePool`, and printing the same table twice helps nobody, so a pattern adds a class only if it is not in the expanded list yet. The other overlap is a pattern together with a full name, such as `"ZUB_Storage*" ZUB_StoragePool`. There I let the pattern skip any class that is also given in full, wherever that name stands in the arguments, so the class appears where the user put it. A full name given twice is still listed twice, because plain names are passed through untouched and I do not want to alter what existing command lines print.

The order within one pattern is the catalogue's order followed by the view classes, which is also the order that falls out of walking `ClassCatalog()` and then `ViewClasses()`. If a view class and a catalogue class share a name, the duplicate check leaves one entry, and the loop then resolves it to the view class as it would for a typed name.

A pattern that matches no class must not quietly produce an empty answer with a success code. I throw `BadInput` with the pattern in the message. The exit code is therefore the one an unknown name gives, although the text is different for such an argument. A pattern whose matches are all given in full elsewhere has still matched, so the flag is set before the duplicate check and no error is raised.

The comment above the loop promises that every name is checked before the library starts, so that a typo cannot leave half an answer behind. The expansion has to keep that promise, and it does, because it runs before that loop and reads only the class tables. The later loop that does the listing must then count over the expanded names, since `views` and `classes` now have one entry per expanded name and not per argument. Leaving it on the arguments would stop after one class for a single pattern.

Tests should pin down the `*` that matches nothing, `?` needing exactly one character, two overlapping patterns giving one entry, a full name keeping its place next to a pattern, `--records-only` leaving view classes out, and the bad-input error for a pattern without a match. A repeated plain name should be checked too, since that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 // commands.cpp: classes, list, invoke (watch is in watch.cpp).
 #include "host/cli/commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -87,6 +88,58 @@
   return nullptr;
 }
 
+// Whether the whole of `name` matches `pattern`, with case: '*' stands for any run of characters
+// (also none), '?' for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' is tried next
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names with each pattern replaced by the classes it matches, in catalogue order and then the
+// view classes (none with --records-only). A pattern adds no class that another pattern has added
+// or that is also given in full; full names are kept as they are, unchecked.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& names, bool recordsOnly) {
+  std::vector<std::string> out;
+  for (const std::string& text : names) {
+    if (text.find_first_of("*?") == std::string::npos) {
+      out.push_back(text);
+      continue;
+    }
+    bool matched = false;
+    const auto addIfMatching = [&](const std::string& cls) {
+      if (!MatchesPattern(text, cls)) return;
+      matched = true;
+      const bool given = std::find(names.begin(), names.end(), cls) != names.end();
+      if (!given && std::find(out.begin(), out.end(), cls) == out.end()) out.push_back(cls);
+    };
+    for (const ClassDesc& cls : ClassCatalog()) addIfMatching(cls.name);
+    if (!recordsOnly) {
+      for (const zubview::ViewClass& view : zubview::ViewClasses()) addIfMatching(view.name);
+    }
+    if (!matched) throw BadInput("list: no class matches " + text);
+  }
+  return out;
+}
+
 // {"list", "status": 0, "instances"} of a view class, each instance its rules' values.
 Json ViewList(const zubview::ViewClass& view, zubview::Source& source) {
   // One instance per row, each the view's rules evaluated on that row. The status is always 0.
@@ -210,7 +263,8 @@
   return kExitOk;
 }
 
-// Exactly one of class names or --all must be given; both, or neither, is bad input.
+// Exactly one of class names or --all must be given; both, or neither, is bad input. A name with
+// '*' or '?' is a pattern and stands for every class it matches; one that matches none is bad input.
 int ListCommand(const HostOptions& options, const std::vector<std::string>& names, bool all) {
   if (all) {
     if (!names.empty()) throw BadInput("list: give class names or --all, not both");
@@ -220,9 +274,10 @@
   // Every name is checked before the library starts: a typo in the third
   // name must not leave half an answer behind. A class of the client view
   // is listed from the records it derives from.
+  const std::vector<std::string> expanded = ExpandPatterns(names, options.recordsOnly);
   std::vector<const ClassDesc*> classes;
   std::vector<const zubview::ViewClass*> views;
-  for (const std::string& name : names) {
+  for (const std::string& name : expanded) {
     // Without --records-only, a view class takes precedence over a catalogue class of the same
     // name. RequireClass throws on an unknown name before any Session is opened.
     const zubview::ViewClass* view = options.recordsOnly ? nullptr : FindViewClass(name);
@@ -233,7 +288,7 @@
   // One source on the session's host and namespace serves every name in the list.
   zubview::LibrarySource source(session.ComputerName(), session.Namespace());
   bool first = true;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < expanded.size(); ++i) {
     Json result = views[i] ? ViewList(*views[i], source) : session.List(*classes[i]);
     // Derived properties are added only to catalogue classes, and never with --records-only.
     if (classes[i] && !options.recordsOnly) AddDerived(*classes[i], result, source);
